An application that sets a transaction author on the store's main context expects the store's history to name it. Today, workers made by `createWorkerContext`, including those behind imports, start with no author. `deleteAllData` deletes through the root context without naming anyone, and the main context that replaces the old one has lost the author too. Please let the main context's author apply to new workers, to the deletion, and to the replacement main context. An author already set on the root context must win, and applications that set none should see no difference.

The store makes or drives contexts for the application in three spots: `setupMainThreadContext`, `createWorkerContext` and `deleteAllData`. None of them looks at `transactionAuthor`. That property decides who the store's history says made the changes a context saves, and it is empty by default. An application that sets it on the main context has therefore covered only what is saved from that one object.

The worker case matters most. `createWorkerContext` makes a private-queue context, gives it the main context as its parent, then sets its name and merge policy. With the author "Notes" on the main context, a new worker's `transactionAuthor()` returns an empty string today. The caller can set it on a worker it gets directly, but for an import it has to be remembered inside every block.

`deleteAllData` has two gaps. The deletion runs on `privateContext_`, whose author is normally empty, so probably the largest change a store ever sees is recorded without an author. Afterwards the block on the main queue calls `setupMainThreadContext`, which makes a fresh context and copies nothing from the old one. From then on even the main context's own saves are anonymous, although the application did set an author once.

I treat the main context's author as the one that speaks for the store, and copy it wherever the store makes a context or deletes on the application's behalf. The main context is the natural source because applications already hold it and can set the property there today. A separate setting on the store would need a new public member, and it would leave two places that could disagree.

Reading the author is safe in all of these spots, because the context allows `transactionAuthor` and `setTransactionAuthor` on any thread. That is important for `createWorkerContext`, which is called from arbitrary threads, as well as for `deleteAllData`. I need no hop to the main queue, so there is no new waiting and no new chance of a deadlock. For the same reason I leave the name and merge policy alone: they carry no such promise, and they are a separate question.

In `setupMainThreadContext` the order matters. The author has to be read before `setMainThreadContext(context)` runs, because after that call `mainThreadContext()` returns the new context, whose author is empty. I also set it before the new context is published, so a worker made on another thread just after the swap already finds it. When the store is first made there is no earlier main context, and the helper returns an empty string, which is the default anyway.

Handling it there, rather than in the block at the end of `deleteAllData`, also suits subclasses, since the method is virtual. An override that calls the base version and then sets its own author still wins. Had I copied the author after the virtual call, I would overwrite that choice. An application that calls `setupMainThreadContext` itself also keeps its author.

For workers the copy happens once, at creation. Changing the author on the main context later does not reach workers that already exist. I think that is right for imports: `runInBackground` makes the worker at the time of the call, while the block may wait for `imports_`. The import then carries the author in force when it was requested. A block that calls `setTransactionAuthor` on its worker still replaces the copied value.

The root context needs different treatment, because it is long-lived and not made for this one operation. Setting "Notes" on it permanently would change what it says about everything it saves later. So I lend the author: a small scoped object sets it for the duration of the deletion and clears it in its destructor. The deletion has several ways out, namely the early return when `deletesEverything` succeeds, the return after a rollback, and the normal end after the save. A destructor covers each of them, and also an exception that is not caught there.

Lending happens only if the root context has no author. If the application set "Maintenance" on `privateContext()`, that is a deliberate choice, and the deletion runs under "Maintenance" both before and after this change. With an empty root author and "Notes" on the main context, the root reads "Notes" while the deletion runs and is empty again once `performBlockAndWait` returns. If neither has an author, nothing is written to the root context.

One race is worth closing. Since the author may be set from any thread, someone could give the root context an author while the deletion is running. Clearing unconditionally would erase it. The destructor therefore compares the current value with the one it lent, and clears it only if they are equal. The comparison and the write are not one atomic step, so a very narrow window remains, but a value set during the much longer deletion survives.

I move the body of the deletion into a function next to `deleteAll`, with the lent author as its first statement, so that the scope is obvious. The logic stays as it is: `deletesEverything` is tried first when no entity list is given, otherwise the entities are deleted one by one, an `ErrorException` leads to a rollback, and the save comes last. The main context's author is read on the calling thread before the block is entered.

One assumption has to be checked. The root's save may also write changes that children handed up earlier. Those are probably recorded under the author of the context that saved them, in which case lending does not touch them. If the history took only the root's author at the moment of writing, such changes would appear under "Notes" when they go out together with a deletion. It also has to be confirmed that `deletesEverything` records the context's author, as the ordinary save should.

Tests should set "Notes" on the main context and expect it from a new worker and inside an import block. After `deleteAllData` completes, the replacement main context should report "Notes" and the root context an empty author, while the history names "Notes" for the deletion. A second case sets "Maintenance" on the root context and expects it to be used and still be there afterwards. A third sets nothing and expects empty authors throughout. It is also worth pinning that a worker keeps "Notes" when the main context's author changes after the worker was made.

@@ -6,6 +6,9 @@
  * `contextDidSave` sees every save: it carries a child's save one level up and counts that in
  * `saveDispatchGroup_`, and it merges the save into every other registered worker. Metadata and
  * `close` need the coordinator's single store and stop the process without one.
+ *
+ * The transaction author of the main context speaks for the store: new workers, the main context
+ * that replaces it and the deletion of `deleteAllData` are recorded under it in the history.
  */
 #include "Tessarin/store/ManagedObjectStore.h"
 
@@ -20,6 +23,17 @@
 
 namespace Tessarin {
 
+namespace {
+
+/// Whom the history is to name for what the store does on the application's behalf: the author that
+/// the main context has now. Empty when there is no main context yet, or when it has no author.
+/// Any thread, as `transactionAuthor` is.
+std::string authorOfMainContext(Ref<NSManagedObjectContext> const& mainContext) {
+    return mainContext ? mainContext->transactionAuthor() : std::string();
+}
+
+} // namespace
+
 // Maps the selector to `contextDidSave`, so that save notifications delivered by selector reach
 // it.
 SelectorTable ManagedObjectStore::selectors() { return {{"contextDidSave:"_sel, &ManagedObjectStore::contextDidSave}}; }
@@ -38,6 +52,9 @@
 
 void ManagedObjectStore::setupMainThreadContext() {
     auto const context = newContext(NSManagedObjectContextConcurrencyType::MainQueue);
+    // Read while the context that is replaced, if there is one, is still the main one; and set before
+    // the new one can be seen, so that a worker made right after the exchange finds it, too.
+    context->setTransactionAuthor(authorOfMainContext(mainThreadContext()));
     setMainThreadContext(context);
     // Takes `privateContext_` as its parent, so `privateContext_` has to be set before this runs.
     context->setParentContext(privateContext_);
@@ -50,9 +67,14 @@
     // for each worker.
     updatedActiveContexts();
     auto context = newContext(NSManagedObjectContextConcurrencyType::PrivateQueue);
-    // While the store is being made the main context is absent, and a worker made then has no
-    // parent.
-    if (auto parent = mainThreadContext()) context->setParentContext(std::move(parent));
+    // While the store is being made the main context is absent, and a worker made then has neither
+    // a parent nor an author.
+    if (auto parent = mainThreadContext()) {
+        // Copied once: a later change on the main context does not reach this worker, and whoever
+        // uses the worker may set another author.
+        context->setTransactionAuthor(authorOfMainContext(parent));
+        context->setParentContext(std::move(parent));
+    }
     context->setName(std::move(name));
     context->setMergePolicy(mergePolicyOfALevel());
     // Registration is queued on `registry_`, so the context may not yet be in `activeContexts()`
@@ -70,7 +92,8 @@
 void ManagedObjectStore::runInBackground(Closure<void(Ref<NSManagedObjectContext> const&)> block,
                                          Closure<void(Ref<NSError>)> ended) {
     // The worker is created and registered at the time of the call, even though the block runs
-    // only when `imports_` lets it through.
+    // only when `imports_` lets it through. So an import has the transaction author that the main
+    // context had when the import was asked for, not the one it has when the block runs.
     auto const worker = createWorkerContext();
     imports_->add([store = self<ManagedObjectStore>(), worker, block = std::move(block), ended = std::move(ended)]() mutable {
         worker->performBlock([store = std::move(store), worker, block = std::move(block), ended = std::move(ended)]() mutable {
@@ -166,6 +189,28 @@
 
 namespace {
 
+/// Gives a context without a transaction author one for as long as this object lives. A context that
+/// has its own keeps it, and an empty `author` changes nothing.
+class LentAuthor {
+public:
+    LentAuthor(NSManagedObjectContext& context, std::string author)
+        : context_(context), author_(std::move(author)),
+          isLent_(!author_.empty() && context_.transactionAuthor().empty()) {
+        if (isLent_) context_.setTransactionAuthor(author_);
+    }
+    ~LentAuthor() {
+        // The author may be set on any thread: one that was set meanwhile stays.
+        if (isLent_ && context_.transactionAuthor() == author_) context_.setTransactionAuthor(std::string());
+    }
+    LentAuthor(LentAuthor const&) = delete;
+    LentAuthor& operator=(LentAuthor const&) = delete;
+
+private:
+    NSManagedObjectContext& context_;
+    std::string const author_;
+    bool const isLent_;
+};
+
 void deleteAll(NSManagedObjectContext& context, NSEntityDescription const& entity) {
     if (entity.name().empty()) fatal("an entity without a name cannot be deleted");
     auto const request = make<NSFetchRequest>(entity.name());
@@ -177,30 +222,42 @@
     for (auto const& object : context.executeFetchRequest(*request, ignored)) object->deleteFromContext(false);
 }
 
+/// Deletes the objects of the entities (absent: of all) from the root context and saves it. Belongs on
+/// the queue of `root`. What is deleted goes into the history under the author of `root`, or under
+/// `author` when `root` has none.
+void deleteObjects(NSManagedObjectContext& root, Ref<NSManagedObjectModel> const& model,
+                   std::optional<std::vector<Ref<NSEntityDescription>>> const& entities, std::string const& author) {
+    // Stands first, so that it holds for either way of deleting and ends with every return.
+    LentAuthor const lent(root, author);
+    Ref<NSError> ignored;
+    // With no entity list, `deletesEverything` is tried first; when it reports success, the
+    // per-entity pass and the save are skipped.
+    if (!entities && deletesEverything(root, ignored)) return;
+    try {
+        for (auto const& entity : entities ? *entities : model->entities()) deleteAll(root, *entity);
+    } catch (ErrorException const&) { // what hangs on an object could not be read
+        // The rollback undoes the deletions already made, so no deletion is kept and nothing is
+        // saved.
+        return root.rollback();
+    }
+    root.save(ignored);
+}
+
 } // namespace
 
 void ManagedObjectStore::deleteAllData(std::optional<std::vector<Ref<NSEntityDescription>>> entities,
                                        Closure<void()> completion) {
+    // The root context does the work, but the application asked for it: the history names the author
+    // of the main context, unless the root context was given one of its own.
+    auto const author = authorOfMainContext(mainThreadContext());
     // `performBlockAndWait` makes the capture by reference valid and makes this method block until
     // the deletion is done.
-    privateContext_->performBlockAndWait([&] {
-        Ref<NSError> ignored;
-        // With no entity list, `deletesEverything` is tried first; when it reports success, the
-        // per-entity pass and the save are skipped.
-        if (!entities && deletesEverything(*privateContext_, ignored)) return;
-        try {
-            for (auto const& entity : entities ? *entities : model_->entities()) deleteAll(*privateContext_, *entity);
-        } catch (ErrorException const&) { // what hangs on an object could not be read
-            // The rollback undoes the deletions already made, so no deletion is kept and nothing
-            // is saved.
-            return privateContext_->rollback();
-        }
-        privateContext_->save(ignored);
-    });
+    privateContext_->performBlockAndWait([&] { deleteObjects(*privateContext_, model_, entities, author); });
     // The old main context is not reset, and workers keep it as their parent.
     Dispatcher::main()->async([store = self<ManagedObjectStore>(), completion = std::move(completion)] {
         // Clears the old context's undo history on that context's own queue before a new main
-        // context replaces it; `completion` runs only after the replacement.
+        // context replaces it; `completion` runs only after the replacement. The new context takes
+        // over the old one's transaction author in `setupMainThreadContext`.
         if (auto const before = store->mainThreadContext())
             before->performBlockAndWait([&] { UndoManager::removeAllOf(*before); });
         store->setupMainThreadContext();
